`listen` does not hold on to the way it ended. A notification that is delivered after the count is reached is still printed, so a count of 2 can give three lines. A disconnect right after the count or an interrupt adds a complaint and turns success into kTaskEnded. A failure to connect that is known before the event loop starts ends as kTimedOut after the full timeout. The first end should decide the exit status, and later events should print nothing. A reader who has gone away should give kBrokenPipe, even on the line that completes the count. Scripts rely on these statuses.

Today every way of ending calls `QCoreApplication::exit` directly: the interrupt, the timer, a failed connection, a disconnect and the count. The class itself keeps no record that it has ended, and `Run` returns whatever `exec` returns. That is only right if exactly one end happens, if it happens while the loop runs, and if nothing else arrives afterwards. None of these three conditions is guaranteed.

The first problem is that `exit` does not stop the work in progress. It marks the loop as finished, but Qt still delivers the events that it has already picked up in the current pass. Suppose the count is 2 and three matching notifications are delivered in one such pass. Under the present lines the second one makes `++count_` equal 2 and asks for kDone, and then the third one is printed and flushed as well, with `count_` at 3. The status is 0, but the reader gets three lines. With the new lines `OnNotification` returns at its top as soon as `status_` is set, so exactly two lines come out and the status is still 0.

The second problem is that a later `exit` replaces the return code of an earlier one. If the count is reached and the disconnect is delivered in the same pass, `OnDisconnected` complains that the connection was closed and asks for kTaskEnded, so a successful run ends with 5 instead of 0. An interrupt can run into the same thing, because Ctrl-C in a terminal probably reaches the task too, which then goes away shortly after our own handler has run. In both orders I want the event that came first to decide.

The third problem is the opposite one: `exit` does nothing when no event loop is running. The client's contract says that `OnConnected` calls its callback at once when the outcome is already known. If connecting has failed by then, the present `OnConnected` complains and asks for kNotConnected, the request is lost, and `exec` starts regardless. With a timeout of "10s" the user waits ten seconds, reads a second complaint that the task has not connected, and gets kTimedOut. With the new lines `Run` finds `status_` set before it enters the loop and returns kNotConnected, which is 3, immediately and with one complaint. Whether a start can really fail that early depends on `Session`, but the callback's contract allows it, and `Run` should not rely on luck here.

I therefore keep the outcome in the object, as an optional `status_` that is empty while listening goes on. `End` sets it once and asks the loop to leave, and does nothing on any further call. `Fail` does the same with a reason on standard error, and it checks `status_` before it complains, so a late disconnect adds no misleading line. I keep the two apart instead of treating an empty reason as "no complaint", because an error whose message is empty still produces its complaint line today and should go on doing so.

A smaller repair would be to compare with `>=` in the count check, or to post the exit as a queued event. The comparison would not stop the extra lines, since printing comes before counting. A queued exit would survive until the loop starts, but it would leave even more time for other events to print or to replace the status. Disconnecting the callbacks at the end is not attractive either, because `IClient` offers no way to withdraw a callback. One recorded status covers all three problems in one place.

The broken pipe needs attention of its own. `Output` leaves the loop with kBrokenPipe by itself when nobody reads any more, without going through `End`. On the line that completes the count, the present code then asks for kDone and hides that status: with a count of 1 and a reader that has gone, the result is 0 although the line was not read. After the flush I now ask `IsBroken`, end with kBrokenPipe and do not count the line, so the same case gives 141. `Run` still falls back to what `exec` returned when `status_` is empty, so an exit requested from elsewhere keeps its code.

The timer callback also checks `status_` first, before it asks the client whether it is connected. Its text and its kTimedOut stay as they are. Once the task has connected, the timer still has no effect.

The position of the new field matters. `status_` is read by the notification callback that `session_` holds, so it has to be declared before `session_`, next to `count_`. It is then initialised before any notification can arrive and still exists while the session is being destroyed. A disconnect that is reported during that teardown finds `status_` set and stays silent. A count of 0 keeps its meaning, because the pre-increment still never equals it.

Tests should pin down the order of events more than the single cases. One should have a task send three notifications in a burst and listen with a count of 2, expecting two lines and status 0. Another should have the task send its last wanted notification and exit at once, expecting 0 and no complaint about the connection. A third should close the reading end of the pipe before the only wanted line and expect 141. A plain disconnect before any other end must still complain and give 5.

@@ -16,9 +16,10 @@
 namespace tarvctl {
 namespace {
 
-// Holds one session with a task and prints its notifications. It stops with kDone when the count
-// is reached or on an interrupt. It stops with kTaskEnded on a disconnect, and with kTimedOut when
-// the task has not connected in time.
+// Holds one session with a task and prints its notifications until the first thing that ends it:
+// kDone when the count is reached or on an interrupt, kNotConnected when connecting fails,
+// kTimedOut when the task has not connected in time, kTaskEnded on a disconnect, and kBrokenPipe
+// when nobody reads the output any more. What happens after that end changes nothing.
 class Listening {
  public:
   Listening(const Request& request, Output& output)
@@ -26,7 +27,7 @@
         output_(output),
         session_(request.task, ParseDuration(request.timeout, "--timeout"),
                  [this](const vorpc::Message::Notification& got) { OnNotification(got); }),
-        interrupt_([] { QCoreApplication::exit(kDone); }) {}
+        interrupt_([this] { End(kDone); }) {}
 
   int Run() {
     auto& client = session_.GetClient();
@@ -36,31 +37,56 @@
     // The timer only acts while the task is still unconnected; once connected, listening has no
     // time limit.
     QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(limit), [this] {
-      if (!session_.GetClient().IsConnected()) {
-        output_.Complain("the task '" + session_.GetTaskName() + "' has not connected within " +
-                         request_.timeout + ": does it call server->Run()?");
-        QCoreApplication::exit(kTimedOut);
+      if (!status_ && !session_.GetClient().IsConnected()) {
+        Fail(kTimedOut, "the task '" + session_.GetTaskName() + "' has not connected within " +
+                            request_.timeout + ": does it call server->Run()?");
       }
     });
     client.Run();
-    return QCoreApplication::exec();
+    // QCoreApplication::exit does nothing before exec, so the loop would not notice an end that
+    // has come already.
+    if (status_) {
+      return *status_;
+    }
+    const int loop_status = QCoreApplication::exec();
+    // Without a status of its own, listening was ended by an exit that did not go through End.
+    return status_.value_or(loop_status);
   }
 
  private:
   using OptionalError = std::optional<vorpc::Message::Error>;
 
+  // Ends listening with the status. Only the first end counts: the loop still delivers the events
+  // it has at hand after an exit, and a later exit would replace the status.
+  void End(ExitStatus status) {
+    if (status_) {
+      return;
+    }
+    status_ = status;
+    QCoreApplication::exit(status);
+  }
+  // The same, with the reason on standard error; silent when listening has ended before.
+  void Fail(ExitStatus status, const std::string& reason) {
+    if (!status_) {
+      output_.Complain(reason);
+      End(status);
+    }
+  }
+
   void OnConnected(const OptionalError& error) {
     if (error) {
-      output_.Complain(error->message);
-      QCoreApplication::exit(kNotConnected);
+      Fail(kNotConnected, error->message);
     }
   }
   void OnDisconnected(const OptionalError& error) {
-    // Any disconnect ends listening with kTaskEnded, whether or not an error came with it.
-    output_.Complain(error ? error->message : "the connection was closed");
-    QCoreApplication::exit(kTaskEnded);
+    // Any disconnect while listening ends it with kTaskEnded, whether or not an error came with it.
+    Fail(kTaskEnded, error ? error->message : "the connection was closed");
   }
   void OnNotification(const vorpc::Message::Notification& notification) {
+    // What was already on its way when listening ended is not printed any more.
+    if (status_) {
+      return;
+    }
     const auto& wanted = request_.methods;
     // When no methods were named, every notification is printed.
     if (!wanted.empty() &&
@@ -71,16 +97,22 @@
                request_, output_);
     // Each line is flushed at once, so a reader on a pipe sees it immediately.
     output_.Flush();
+    if (output_.IsBroken()) {
+      // A line that nobody reads does not complete the count.
+      End(kBrokenPipe);
+      return;
+    }
     // Only printed notifications are counted. The pre-increment never yields 0, so a count of 0
     // listens until some other end.
     if (++count_ == request_.count) {
-      QCoreApplication::exit(kDone);
+      End(kDone);
     }
   }
 
   const Request& request_;
   Output& output_;
   unsigned count_ = 0;
+  std::optional<int> status_;  // none while listening goes on
   // session_ is declared after the fields its notification callback reads, so they are initialised
   // before it. interrupt_ comes last, so it is destroyed first.
   Session session_;
